The start-up dialog tests hardly cover a user who leaves a dialog other than by its own buttons. The language choice is cancelled only with Cancel, and the disclaimer ends only by OK or its timer. The waiting message gets Escape only after Cancel was already clicked. The close-error tests that erase settings always end in OK. Please cover Escape and the window's close button for these four dialogs. Also show that cancelling the close-error dialog, or choosing an update there, erases nothing although boxes are ticked. A wrong dismissal here could lose settings or abort a wait.

The start-up dialogs are modal questions, and a user can answer each of them without touching its buttons: Escape and the close button of the window frame are always there. The tests mostly ignore those two routes. I want each dialog's tests to say what happens on them, because the consequences differ: one dialog must keep a language, one must keep settings, one must report false, and one must not close at all.

In the language test, the case table holds two entries, OK and Cancel, and the prompter picks `ButtonOK` or `ButtonCancel` from `c.result`. So `ChooseLanguage` is only ever refused through a button. If Escape closed the dialog but the highlighted row were still written to `language`, this table would not notice. The loop already has the right expectations for a refusal, false and an untouched English, so two more entries with those same values are enough.

The disclaimer table also has two entries, and `pressOK` is a plain bool: true clicks OK, false shortens `TimerClose` to 50 ms. There is no room in that bool for a third behaviour. I replace it with an optional way out, where an empty value means that the user leaves the dialog alone and the timer ends it. That keeps both present cases with their results and adds Escape and the window frame, both with the result false.

False alone is weak evidence for the disclaimer, though. If Escape were ignored, the timer would close the dialog later and `ShowDisclaimer` would still return false. The test therefore records whether the dialog is hidden immediately after the user's action, and compares that with whether there was an action at all. For Escape the expected pair is closed by the user true and result false; for the timer case it is false and false.

The waiting message has the most misleading gap. Its job clicks `ButtonCancel` first, stores `Cancelled()`, and only then sends Escape. By that time the request has already been made, so the Escape step can show only that the dialog stays open. It cannot show that Escape asks for anything. The declaration of `TFormMsgWaiting` says that Escape and the close button act as Cancel and never end the wait, and that is the contract to pin down.

I give the waiting dialog a loop of its own in which each run makes at most a single request on a fresh dialog. With Escape alone, `cancelled` has to become true while `visibleAfter` is also true. A run in which nobody does anything expects `cancelled` to be false, which guards against a dialog that reports a cancellation from the start. I also add that same check to the existing job just before its Cancel click, so the value stored afterwards is known to come from the click.

For the close-error dialog, the present checks call `ResultFor(QDialog::Rejected)` with a constant, and the erasing loop expects 0 from `ShowCloseError` in every case. Nothing connects a real dismissal with the stored settings. The important case is a user who ticks boxes and then changes their mind. I want both the returned number and the surviving keys checked in that situation.

The new close-error test ticks the registry box and the device box in every case, so that only the way out decides. Cancel, Escape and the window frame have to give 1, and the update button has to give 2. In those four cases Boat, Desktop, NavMsgDeviceManager and GRIB must all remain. The final case presses OK with the same boxes ticked, expects 0, and leaves GRIB as the sole key. Without this last case, a prompter that failed to tick the boxes would let the other four pass for the wrong reason.

The order of those cases matters. They share one store, and the registry lists key names in the order in which they were first written, so erasing and rewriting keys between cases would probably change the list. The four refusals erase nothing, so OK can simply come last and no rewriting is needed. Beyond the key names I read the value below `Desktop\Window`: it has to be 1 while Desktop is kept and the default 0 afterwards, so an emptied key would not pass as a kept one.

The cases also use both states that the constructor accepts. Cancel and Escape run with `TExecState::Running`, and the window frame, the update and OK run with `TExecState::TerminatedByLibrary`. I do not check the message text for the second state, because I would be guessing its wording. The number returned and the settings kept should not depend on the state.

There is one more combination in `ResultFor`. Its declaration gives 1 for anything not OK and considers the update only after that. The existing test stops at the 2 that follows the update button. I add that `UpdateChosen` goes from false to true with the click, and that `ResultFor(QDialog::Rejected)` is still 1 afterwards. This fixes the precedence of the two conditions, which a simple reordering inside the function could break.

The dismissals go through one small helper, because four tests need the same actions and should mean the same thing by them. It sends a real mouse click for the buttons, a key click for Escape, and `close()` for the window frame. Calling `reject()` directly would be shorter, but it would bypass precisely the path from key or frame to dialog that these cases are about. The frame route has a condition: `QDialog` turns a close into `reject()` only while it is visible. That is why the language and close-error prompters show their dialog first, while the disclaimer and the waiting message are already on screen inside their modal loops.

A freshly created `QDialog` also has the result 0, which equals `QDialog::Rejected`. A prompter that returned `dialog.result()` after a key press that did nothing would therefore look like a proper refusal. Both prompters that show their dialog now check that it is no longer visible before they return its result. For the waiting dialog the expectation is the reverse, since there the dialog has to survive the action.

The erasing test and the new one need the same stored settings and the same list of product keys. I move the writing of the four sample keys and `ExecState`, and the listing without Language, into two helpers and let both tests use them. The writes now also check that the error stays 0, since a failed write would otherwise appear later as an erased key. The comparison with `c.kept` in the existing loop remains exact, including the order of the names.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t AllLanguages = 0x1FE;  // bits 1..8
@@ -54,6 +56,51 @@
 private:
     TSplashClock FOld;
 };
+
+// The ways a user can leave a dialog.
+enum class TWayOut { OKButton, CancelButton, Escape, WindowFrame };
+
+// Leaves the dialog that way; nullptr stands for a button that the case does not use. The dialog
+// must be shown, because QDialog turns a close of its window into reject only while it is visible.
+void LeaveDialog(QDialog &dialog, TWayOut way, QPushButton *ok, QPushButton *cancel) {
+    switch (way) {
+        case TWayOut::OKButton:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case TWayOut::CancelButton:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case TWayOut::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case TWayOut::WindowFrame:
+            dialog.close();
+            break;
+    }
+}
+
+// Settings for the close-error dialog to erase or to keep, and a value of the product key itself.
+void WriteSampleSettings() {
+    int32_t err = 0;
+    // Backslashes make nested keys, so the top-level names seen later are Boat, Desktop,
+    // NavMsgDeviceManager and GRIB.
+    for (const char *key : {"Boat", "Desktop\\Window", "NavMsgDeviceManager\\Devices", "GRIB"}) {
+        RegWriteInteger(GetAppReg(), AppRegRoot::Product, QString::fromLatin1(key), RegName(u"Value"), 1, err);
+        EXPECT_EQ(err, 0) << key;
+    }
+    RegWriteInteger(GetAppReg(), AppRegRoot::Product, QString(), RegName(u"ExecState"), 1, err);
+    EXPECT_EQ(err, 0);
+}
+
+// The top-level keys of the settings. The Language key is left out because it is written back
+// after an erasure.
+QStringList ProductKeys() {
+    QStringList keys;
+    int32_t err = 0;
+    RegGetKeyNames(GetAppReg(), AppRegRoot::Product, QString(), keys, err);
+    keys.removeAll(QStringLiteral("Language"));
+    return keys;
+}
 
 }  // namespace
 
@@ -265,18 +312,23 @@
 
     struct Case {
         const char *name;
-        int result;
+        TWayOut way;
         bool chosen;
         int32_t language;
     };
-    const Case cases[] = {{"OK", QDialog::Accepted, true, KvLang::Swedish},
-                          {"Cancel", QDialog::Rejected, false, KvLang::English}};
+    const Case cases[] = {{"OK", TWayOut::OKButton, true, KvLang::Swedish},
+                          {"Cancel", TWayOut::CancelButton, false, KvLang::English},
+                          {"Escape", TWayOut::Escape, false, KvLang::English},
+                          {"the window's close button", TWayOut::WindowFrame, false, KvLang::English}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto old = TFormLanguage::SetPrompter([&](TFormLanguage &dialog) {
             // With all languages offered, the last row is Swedish, as the OK case expects.
             dialog.ListView->setCurrentRow(dialog.ListView->count() - 1);
-            (c.result == QDialog::Accepted ? dialog.ButtonOK : dialog.ButtonCancel)->click();
+            dialog.show();
+            LeaveDialog(dialog, c.way, dialog.ButtonOK, dialog.ButtonCancel);
+            // A new dialog's result equals Rejected, so the result alone does not show a close.
+            EXPECT_FALSE(dialog.isVisible());
             return dialog.result();
         });
         int32_t language = KvLang::English;
@@ -316,19 +368,17 @@
     // ResultFor maps a rejected close (the window frame) to 1, and the update button's result to
     // 2.
     EXPECT_EQ(form.ResultFor(QDialog::Rejected), 1) << "closed by the window frame";
+    EXPECT_FALSE(form.UpdateChosen);
     form.ButtonUpdate->click();
+    EXPECT_TRUE(form.UpdateChosen);
     EXPECT_EQ(form.ResultFor(form.result()), 2);
+    EXPECT_EQ(form.ResultFor(QDialog::Rejected), 1) << "a chosen update counts only with OK";
 }
 
 TEST(CloseErrorDialog, OKErasesTheChosenSettingsAndKeepsTheLanguage) {
     testsupport::TPrivateSettingsStore store;
     IAppReg *reg = GetAppReg();
-    int32_t err = 0;
-    // Backslashes make nested keys, so the top-level names seen later are Boat, Desktop,
-    // NavMsgDeviceManager and GRIB.
-    for (const char *key : {"Boat", "Desktop\\Window", "NavMsgDeviceManager\\Devices", "GRIB"})
-        RegWriteInteger(reg, AppRegRoot::Product, QString::fromLatin1(key), RegName(u"Value"), 1, err);
-    RegWriteInteger(reg, AppRegRoot::Product, QString(), RegName(u"ExecState"), 1, err);
+    WriteSampleSettings();
     SetCurrentLanguage(KvLang::German);
 
     struct Case {
@@ -354,12 +404,7 @@
         // ShowCloseError returns 0 after OK, unlike the 1 and 2 of the earlier test.
         EXPECT_EQ(ShowCloseError(TExecState::Running), 0);
         TFormMsgCloseError::SetPrompter(std::move(old));
-        QStringList keys;
-        RegGetKeyNames(reg, AppRegRoot::Product, QString(), keys, err);
-        // The Language key is left out of the comparison because it is written back after the
-        // erasure.
-        keys.removeAll(QStringLiteral("Language"));
-        EXPECT_EQ(keys, c.kept);
+        EXPECT_EQ(ProductKeys(), c.kept);
         EXPECT_EQ(RegReadIntegerDef(reg, AppRegRoot::Product, QString(), RegName(u"ExecState"), 0), 1)
             << "values of the product key itself stay";
     }
@@ -375,6 +420,52 @@
     EXPECT_EQ(GetCurrentLanguage(), KvLang::German);
     // English is restored so later tests start from the same language.
     SetCurrentLanguage(KvLang::English);
+}
+
+TEST(CloseErrorDialog, OnlyOKWithoutAnUpdateErasesTheTickedSettings) {
+    testsupport::TPrivateSettingsStore store;
+    ASSERT_TRUE(store.Opened());
+    WriteSampleSettings();
+
+    const QStringList all = {"Boat", "Desktop", "NavMsgDeviceManager", "GRIB"};
+    struct Case {
+        const char *name;
+        TExecState state;
+        std::optional<TWayOut> way;  // none: the update button
+        int result;
+        QStringList kept;
+    };
+    // Both boxes are ticked in every case, so the way out alone decides. The cases share one store;
+    // OK comes last because it is the one that erases.
+    const Case cases[] = {
+        {"Cancel", TExecState::Running, TWayOut::CancelButton, 1, all},
+        {"Escape", TExecState::Running, TWayOut::Escape, 1, all},
+        {"the window's close button", TExecState::TerminatedByLibrary, TWayOut::WindowFrame, 1, all},
+        {"look for an update", TExecState::TerminatedByLibrary, std::nullopt, 2, all},
+        {"OK", TExecState::TerminatedByLibrary, TWayOut::OKButton, 0, {"GRIB"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto old = TFormMsgCloseError::SetPrompter([&](TFormMsgCloseError &form) {
+            form.show();
+            QTest::mouseClick(form.LabelProblemSolve, Qt::LeftButton);
+            form.CheckBoxClearRegistry->setChecked(true);
+            form.CheckBoxClearDeviceSettings->setChecked(true);
+            if (c.way)
+                LeaveDialog(form, *c.way, form.ButtonOk, form.ButtonCancel);
+            else
+                form.ButtonUpdate->click();
+            EXPECT_FALSE(form.isVisible());
+            return form.result();
+        });
+        EXPECT_EQ(ShowCloseError(c.state), c.result);
+        TFormMsgCloseError::SetPrompter(std::move(old));
+        EXPECT_EQ(ProductKeys(), c.kept);
+        // A kept key keeps its contents too.
+        EXPECT_EQ(RegReadIntegerDef(GetAppReg(), AppRegRoot::Product, QStringLiteral("Desktop\\Window"),
+                                    RegName(u"Value"), 0),
+                  c.kept.contains(QStringLiteral("Desktop")) ? 1 : 0);
+    }
 }
 
 TEST(Disclaimer, ClosesWithOKOrByItselfFiveSecondsAfterItShowed) {
@@ -393,18 +484,29 @@
 
     struct Case {
         const char *name;
-        bool pressOK;
+        std::optional<TWayOut> way;  // none: the user leaves the dialog alone
         bool result;
     };
-    const Case cases[] = {{"OK", true, true}, {"the time runs out", false, false}};
+    const Case cases[] = {{"OK", TWayOut::OKButton, true},
+                          {"Escape", TWayOut::Escape, false},
+                          {"the window's close button", TWayOut::WindowFrame, false},
+                          {"the time runs out", std::nullopt, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto old = TFormMsgDisclaimer::SetPrompter([&](TFormMsgDisclaimer &dialog) {
-            if (c.pressOK)
-                QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.ButtonOk, Qt::LeftButton); });
+            // Seen right after the user's action: an ignored one would be hidden by the timer, which
+            // closes the dialog later with the same result.
+            bool closedByUser = false;
+            if (c.way)
+                QTimer::singleShot(0, &dialog, [&] {
+                    LeaveDialog(dialog, *c.way, dialog.ButtonOk, nullptr);
+                    closedByUser = !dialog.isVisible();
+                });
             else
                 dialog.TimerClose->setInterval(50);  // the same timer, started by the showing
-            return dialog.exec();
+            const int result = dialog.exec();
+            EXPECT_EQ(closedByUser, c.way.has_value());
+            return result;
         });
         // ShowDisclaimer is true only for the OK press; closing by the timer yields false.
         EXPECT_EQ(ShowDisclaimer(), c.result);
@@ -428,6 +530,7 @@
             shelltest::SaveScreenshot(&dialog, QStringLiteral("waiting"));
             // Neither the Cancel click nor the Escape key may close the dialog: Cancel only sets
             // Cancelled and disables itself.
+            EXPECT_FALSE(dialog.Cancelled()) << "nobody has asked yet";
             QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
             cancelledSeen = dialog.Cancelled();
             EXPECT_FALSE(dialog.ButtonCancel->isEnabled());
@@ -444,3 +547,29 @@
     TFormMsgWaiting without(QStringLiteral("Updating"), false, nullptr);
     EXPECT_TRUE(without.ButtonCancel->isHidden());
 }
+
+TEST(WaitingDialog, EachWayOutAsksToCancelAndNoneEndsTheWait) {
+    struct Case {
+        const char *name;
+        std::optional<TWayOut> way;  // none: the user leaves the dialog alone
+    };
+    const Case cases[] = {{"left alone", std::nullopt},
+                          {"Cancel", TWayOut::CancelButton},
+                          {"Escape", TWayOut::Escape},
+                          {"the window's close button", TWayOut::WindowFrame}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int jobs = 0;
+        // Both start as the opposite of what is expected, so the checks fail unless the job ran.
+        bool cancelled = !c.way.has_value(), visibleAfter = false;
+        TFormMsgWaiting::Execute(QStringLiteral("Updating"), true, [&](TFormMsgWaiting &dialog) {
+            ++jobs;
+            if (c.way) LeaveDialog(dialog, *c.way, nullptr, dialog.ButtonCancel);
+            cancelled = dialog.Cancelled();
+            visibleAfter = dialog.isVisible();
+        });
+        EXPECT_EQ(jobs, 1);
+        EXPECT_EQ(cancelled, c.way.has_value());
+        EXPECT_TRUE(visibleAfter) << "the dialog stays until the job returns";
+    }
+}
